The tall picture tests only print documents whose pages all draw the same picture. If rows kept from one picture were drawn in place of another's, nothing here would show it. Add a case in which a second, different tall picture of the same size comes between two drawings of the first. In colour, each page must come out with its own picture, row for row.

`writeDocument` writes one picture file, `tall.png`, builds one `page` value and appends that same value `pages` times. Every document it can make therefore draws a single picture, however many pages it has. Repeating a picture does exercise drawing it again, but it cannot show whether the print road keeps two pictures apart. If rows were stored under the size alone, or if the last picture's rows were reused for the next one, a document made here would still print correctly, because the wrong rows and the right rows would be identical.

The second picture should differ from the first in content and in nothing else. I take the rows of `stripedPicture()` in reverse order. Width, height and the set of colours stay the same, so the new picture should go through without loss just as the first one does, and a mix-up based on size cannot hide. Since `kHeight` is 1200, which is even, no row keeps its place. For example, row 0 of the first picture begins with the bytes 0, 0, 255. Row 0 of the reversed picture is the first picture's row 1199, which begins with 201, 239, 80. Drawing either picture in place of the other fails at the first row.

I could let `writeDocument` take a list of pictures, but its present caller would then have to change too. A trailing parameter `other`, empty by default, leaves that call as it is. When `other` is empty, no second picture file is written and the loop appends the same page as it does now. When it holds pixels, they go to `other.png`, and the odd values of `p` name that file. With `pages` equal to 3, the present loop gives `tall.png` on every page, whereas the call with a second picture gives `tall.png`, `other.png`, `tall.png`. `append` copies the value, so changing the file name inside `page` for one turn does not affect pages already in the document.

Three pages are enough. The first picture returns after the other has been drawn, which is the moment when wrongly shared rows would show. The sequence also reads the same from either end, so the case says nothing about the order in which pages are sent, which is not its concern. I draw at half size, which makes the rectangle 18 by 72 points, and I ask for colour, because only there can the decoded bytes be compared directly with the source.

The test should first establish that the job succeeded, that its log reports no undrawn item and that the stream reads without errors. `decodePictures` hands over the images in stream order, so I expect exactly three of them, each without a `problem` and with as many bytes as its source. Comparing row by row, rather than whole buffers at once, lets a failure name the page and the first wrong row.

@@ -24,9 +24,14 @@
   return rgb;
 }
 
+// Each page draws the picture once; where another of the same size is given,
+// every second page draws that one instead.
 std::string writeDocument(const std::string& folder, const std::vector<uint8_t>& rgb, double width, double height,
-                          int pages) {
+                          int pages, const std::vector<uint8_t>& other = {}) {
   EXPECT_TRUE(printroad::writePngFile(folder + "tall.png", kWidth, kHeight, PNG_FORMAT_RGB, rgb));
+  if (!other.empty()) {
+    EXPECT_TRUE(printroad::writePngFile(folder + "other.png", kWidth, kHeight, PNG_FORMAT_RGB, other));
+  }
   Json::Value doc;
   doc["name"] = "A tall picture";
   doc["settings"]["graphicsmode"] = "vector";
@@ -38,7 +43,10 @@
   for (double v : {72.0, 72.0, 72 + width, 72 + height}) item["rect"].append(v);
   Json::Value page;
   page["items"].append(item);
-  for (int p = 0; p < pages; ++p) doc["pages"].append(page);
+  for (int p = 0; p < pages; ++p) {
+    if (!other.empty()) page["items"][0]["file"] = p % 2 == 0 ? "tall.png" : "other.png";
+    doc["pages"].append(page);
+  }
   const std::string path = folder + "tall.json";
   tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
   return path;
@@ -88,4 +96,32 @@
   }
 }
 
+// Another picture of the same size between two drawings of the first: the
+// rows of the one never stand in for the other's.
+TEST(PictureStrips, TwoTallPicturesKeepTheirOwnRows) {
+  const std::vector<uint8_t> rgb = stripedPicture();
+  // The same rows from the last to the first: none stays in its place.
+  std::vector<uint8_t> flipped(rgb.size());
+  for (uint32_t y = 0; y < kHeight; ++y)
+    std::memcpy(&flipped[size_t(kHeight - 1 - y) * kWidth * 3], &rgb[size_t(y) * kWidth * 3], kWidth * 3);
+  const std::string folder = tesnav::testing::tempFolder("strips") + "/";
+  const std::string document =
+      writeDocument(folder, rgb, kWidth * 0.5 * 72 / 600, kHeight * 0.5 * 72 / 600, 3, flipped);
+  printroad::PrintedJob job = printroad::printDocument(document, {{"colorbw", "color"}});
+  ASSERT_EQ(job.status, 0) << job.log;
+  EXPECT_EQ(job.log.find("was not drawn"), std::string::npos) << job.log;
+  ASSERT_TRUE(job.stream.ok()) << ::testing::PrintToString(job.stream.errors);
+  std::vector<pclxl::Picture> pictures;
+  pclxl::decodePictures(job.stream, [&](const pclxl::Picture& p) { pictures.push_back(p); });
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const std::vector<uint8_t>& expected = p % 2 == 0 ? rgb : flipped;
+    ASSERT_EQ(pictures[p].problem, "") << "page " << p + 1;
+    ASSERT_EQ(pictures[p].pixels.size(), expected.size()) << "page " << p + 1;
+    for (size_t y = 0; y < kHeight; ++y)
+      ASSERT_EQ(std::memcmp(&pictures[p].pixels[y * kWidth * 3], &expected[y * kWidth * 3], kWidth * 3), 0)
+          << "page " << p + 1 << ": row " << y;
+  }
+}
+
 }  // namespace
